When the exchange log table refuses a row, the row disappears without a sign. This happens, for example, when the table named for the job does not exist, or when it has no sqlText column. In the second case the lost rows are those that carry a statement, which are probably the ones an administrator needs most. A refused row should leave an E204 entry in errorlog with the database's reason and the statement that failed. If the row carried sqlText, the exchange log should still get it without that column where the table accepts that. The run's own result and message must not change.

WriteEntry writes up to two records for one event. The first goes to errorlog through WriteErrorLog, and the second is an INSERT into the table kept in m_logTable. The INSERT ends in a bare db->ExecuteSQL(sql), whose bool result is ignored. ExecuteSQL returns false when the statement fails, so the code already has the information it needs and throws it away.

This matters because the table belongs to the site, and SetLogTable checks only the spelling of its name. A well-spelled name can still point to a table that does not exist or that has other columns. The column list also varies: with withSqlText set, the row names exchangenumber, f_error, sqlText and message, and otherwise it leaves sqlText out. A table without the sqlText column therefore takes the plain rows and rejects the ones with a statement, so it looks healthy while it loses error rows.

Take job 7 with the table exlog, error set, the statement SELECT 1 and the row message "сбой", where exlog has no sqlText column. Today the code sends INSERT INTO exlog (exchangenumber, f_error, sqlText, message) VALUES (7, 1, 'SELECT 1', 'сбой'). The server rejects it and WriteEntry returns as if all were well. With the new behaviour the same INSERT goes first, its failure is filed as E204, and then INSERT INTO exlog (exchangenumber, f_error, message) VALUES (7, 1, 'сбой') stores the shorter row.

If exlog does not exist at all and the row has no statement, today's result is again silence. Afterwards there is one E204 entry holding the server's text and the INSERT, and no second attempt, because there is no shorter form to try. If the row does have a statement, the shorter INSERT is tried and fails as well. I leave that second failure unreported, since the entry for the first one already describes the trouble, and two entries for one lost row would only add noise.

I file the report before the second attempt, and I do it even when that attempt succeeds. The shorter row drops the sqlText value, so the E204 entry is the place where the statement survives. There is also a technical reason for the order: GetErrorText returns a reference to the connection's last error, and any later statement overwrites it. The reporting helper copies the text into a local CString before it calls WriteErrorLog, because WriteErrorLog runs an INSERT on the same connection.

Building the row twice calls for a function that returns the INSERT text, so I move the present concatenation into one in the anonymous namespace, with the table name and job id as parameters. The text it produces is the same as now for both values of withSqlText, including the 250 limit passed to SqlEscapeText for the message. The alternative is to patch the finished string to cut the column out, and that would be fragile because the statement is arbitrary text.

For the report I call WriteErrorLog directly and do not go back through WriteEntry, which would try the same broken table again and could recurse. CDBHelpers has ReportSqlError for failed statements, but m_helpers belongs to the run's own connection, while WriteEntry receives its database as an argument. WriteErrorLog with that database and the run's log file name keeps both entries in the same places. I use the code E204 because the exchange helpers already file failed statements under it, and the module stays kExchangeLogModule.

A failed log row must not become a failed run. WriteEntry returns void, and the new code touches neither m_result nor m_message and sends no notification, so RecordError still reports its own code and text. If the server gives no error text, the helper supplies a short Russian sentence, in the same way as DeliverByService does for an empty delivery text. If the connection itself is broken, the entry in the database fails silently too, but the log file still gets its line when one is named.

There are limits that I accept. A statement that fails by timeout is tried once more in its short form, so such an entry can wait twice. Inside a PostgreSQL transaction the first failure probably blocks the following statements until rollback, so the retry and the E204 row would be lost there, which is no worse than today. A permanently wrong table gives one E204 for each entry that reaches it, and I do not suppress repeats, because each one carries a different row.

A test should use a log table without sqlText, cause an error that carries a statement, and expect one shorter row in the table and one E204 entry containing the full INSERT. A second test should name a missing table and check that there is exactly one E204 for a row without a statement, while GetResult and GetMessage keep the run's own values. A third should use a complete table and confirm that the row still includes sqlText and that no E204 appears.

@@ -4,7 +4,8 @@
  * window and the callback, so a receiver already finds the new value. Errors go through
  * RecordError, which writes the log entry first, then the message and the result code. Finished
  * packages leave through a replaceable sender shared by the whole process. Targets and log table
- * should be set before a run starts, because earlier notifications do not reach them.
+ * should be set before a run starts, because earlier notifications do not reach them. A row that
+ * the exchange log table refuses is reported in errorlog (E204) and does not disturb the run.
  */
 #include "exchange/exchangerun.h"
 
@@ -29,6 +30,22 @@
 // Null stands for the built-in sender. Atomic, so that one thread may install a sender while
 // another sends.
 std::atomic<ExchangePackageSender> g_sender{nullptr};
+
+// The INSERT of one exchange log row, with or without the sqlText column.
+CString ExchangeLogRowSql(const CString& table, int jobId, bool error, const char* sqlText, bool withSqlText,
+                          const char* rowMessage)
+{
+    CString sql = "INSERT INTO " + table;
+    sql += withSqlText ? " (exchangenumber, f_error, sqlText, message)" : " (exchangenumber, f_error, message)";
+    sql += " VALUES (" + CString(std::to_string(jobId).c_str()) + ", " + (error ? "1" : "0") + ", '";
+    // The flag decides on the column, not an empty sqlText. The quote opened above is closed here
+    // or by the last append: job 7 with an error and a statement gives VALUES (7, 1, 'statement',
+    // 'message').
+    if (withSqlText)
+        sql += SqlEscapeText(sqlText) + "', '";
+    sql += SqlEscapeText(rowMessage, 250) + "')";
+    return sql;
+}
 
 // The built-in sender: the branch's outgoing delivery service. A failure
 // is written to errorlog (E304) with the delivery's own text.
@@ -47,6 +64,18 @@
     const CString line = ExchangeNow() + ". Ошибка: " + said + " " + (fileName ? fileName : "");
     WriteErrorLog(database && database->IsOpen() ? database : nullptr, nullptr, said, kExchangeLogModule, line, "E304");
     return false;
+}
+
+// Files an exchange log row that its table refused: errorlog (E204) gets the server's reason and
+// the whole INSERT, so the row's contents can still be found.
+void ReportRefusedLogRow(CDatabase* database, const char* logFileName, const CString& sql)
+{
+    // A copy, because writing to errorlog runs a statement that replaces the connection's text.
+    CString reason = database->GetErrorText();
+    if (reason.IsEmpty())
+        reason = "Строка не записана в журнал обмена.";
+    const CString line = ExchangeNow() + ". Ошибка: " + reason + " " + sql;
+    WriteErrorLog(database, logFileName, reason, kExchangeLogModule, line, "E204");
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
 void CExchangeRun::SetLogTable(const char* name)
 {
     // Clearing both first leaves at most one of them set. A null or empty name leaves neither,
-    // which means no log table and no refusal.
+    // which means no log table and no refusal. Only the spelling is checked here: a missing table
+    // or one with other columns shows itself when WriteEntry inserts a row.
     m_logTable.Empty();
     m_badLogTable.Empty();
     if (!name || !*name)
@@ -207,20 +237,18 @@
     // With no open connection the errorlog entry is still written, but the exchange log row is
     // skipped.
     CDatabase* db = database && database->IsOpen() ? database : nullptr;
-    WriteErrorLog(db, m_logFileName.IsEmpty() ? nullptr : m_logFileName.GetText(), errorText, kExchangeLogModule,
-                  message, code);
+    const char* logFileName = m_logFileName.IsEmpty() ? nullptr : m_logFileName.GetText();
+    WriteErrorLog(db, logFileName, errorText, kExchangeLogModule, message, code);
     if (!db || m_logTable.IsEmpty())
         return;
-    CString sql = "INSERT INTO " + m_logTable;
-    sql += withSqlText ? " (exchangenumber, f_error, sqlText, message)" : " (exchangenumber, f_error, message)";
-    sql += " VALUES (" + CString(std::to_string(m_jobId).c_str()) + ", " + (error ? "1" : "0") + ", '";
-    // The flag decides on the column, not an empty sqlText. The quote opened above is closed here
-    // or by the last append: job 7 with an error and a statement gives VALUES (7, 1, 'statement',
-    // 'message').
+    const CString sql = ExchangeLogRowSql(m_logTable, m_jobId, error, sqlText, withSqlText, rowMessage);
+    if (db->ExecuteSQL(sql))
+        return;
+    // Reported before the second attempt, which drops the statement and replaces the error text.
+    ReportRefusedLogRow(db, logFileName, sql);
+    // The table may merely lack the sqlText column. A second failure adds nothing to the report.
     if (withSqlText)
-        sql += SqlEscapeText(sqlText) + "', '";
-    sql += SqlEscapeText(rowMessage, 250) + "')";
-    db->ExecuteSQL(sql);
+        db->ExecuteSQL(ExchangeLogRowSql(m_logTable, m_jobId, error, "", false, rowMessage));
 }
 
 CString CExchangeRun::OsErrorText(const char* text, int osError) const
